The wording that the opening stock upgrade leaves in the journal is hard to find and review. The text 期初结转 is typed twice among column assignments, and the note [-前期数据-] sits inside an SQL string. The main function also mixes its steps with a long stock query in a loop head, while the column names that depend on this query are listed in another function. Please make the texts that users read easy to find in one place, and let the upgrade read as a short sequence of steps. Upgraded databases must come out exactly as they do today.

This step writes two kinds of text that users later read in their journal. Rows that already exist get the note [-前期数据-], and each opening row gets 期初结转 both as `ghs_name` and as `gl_note`. Today the first is part of the update statement in `startJournal`, and the second is typed twice in the initializer of `openingNames`. Somebody who wants to check the wording has to read SQL and assignment lists to find it.

The second awkward point is the shape of `startJournal`. After the update it reads the decimals, declares a vector, and opens a loop whose head contains the whole three-table query. The loop body then merges two assignment lists. The actual sequence is simple: mark the old rows, pick a date, insert the opening rows. The query and the merging hide that sequence.

The third point links the other two. `openingNames` copies eight columns by name, and a comment there warns that the query in `startJournal` must select each of them. `Columns::indexOf` throws `std::logic_error` for a column that the statement does not select, so this dependency is real. The list is also noisy, because each name is wrapped in `QStringLiteral` inside the loop head.

I want the fixed texts as named constants at the start of the anonymous namespace. `QStringView` suits this well: it can be `constexpr`, so there is no static `QString` to construct when the program starts. `Value` already has a constructor for it, so an assignment can take the constant directly. I name one constant for the note on earlier rows and one label for the opening rows, since 期初结转 is the same wording in both of its columns.

The flag `qc` is different, because it is a code and not wording. I still give it a name beside the texts, so that the initializer in `openingNames` holds no bare literals as values. Its comment says that it is the `gl_flag` value, which keeps it apart from the two texts. The copied column names become an array next to it, with a comment that points to the query they rely on.

For the update statement I considered binding the note as a value, which is the general rule of `Database`. The statement in `startJournal` passes no values today, and the placeholder form that the executor expects would still have to be checked. Binding would also change the statement text that an observer receives. Filling a single `%1` with `arg` keeps the final SQL the same character for character. The inserted text is a compile-time constant and contains no quote, so it cannot break the statement.

I move the reading of the stock and the building of the rows into `openingRows`, which takes the database and the date. It calls `readDecimals` first and runs the stock query second, just as `startJournal` does now. That order matters, because the statement observer in `Database` lets tests make the n-th statement fail. The newest date is still read before the update, and the update still runs before the settings and the stock are read.

I also thought about moving the update into a helper of its own. It is a single call with a comment that explains its assignments, so a helper would only add another name to look up. Leaving it in `startJournal` keeps the order visible: the newest date is read, the old rows are marked, and the opening rows follow. The call to `layout.insertWhole` stays there too, so both writes to `jxc_goodslist` stand in one function.

As an example, take a stock row with `g_sn` "A01" and `ck_sn` "01", and an opening date of "2020-05-03 10:20:31". The present code gives `gl_flag` "qc", `gl_kdrq` "2020-05-03 10:20:31", `gl_chkrq` "2020-05-03", and 期初结转 in both `ghs_name` and `gl_note`, followed by the copied columns with "A01" and "01" among them. The new code gives the same assignments in the same order. The only difference on the way is that `Value` builds the text from a `QStringView` instead of a `const char16_t *`, and both store an equal `QString`.

For the old rows, the statement today ends in `gl_note='[-前期数据-]',gl_dzl=1`. With the constant filled in, it ends in exactly the same characters. There is no other percent sign in that statement, so `arg` has one place to fill and touches nothing else. With an empty stock table the query returns no rows, and `insertWhole` receives an empty vector, as it does now.

Some comments have to follow the code. The one in `openingNames` about the query in `startJournal` would become false, so its content moves to the column array and names `openingRows`. The remark about the inner joins becomes the description of `openingRows`, because it explains which stock rows get no opening row. The overview at the head of the file should mention the new function and say where the wording stands. I also note beside the texts that books already upgraded keep what was written to them, so that nobody expects a later rewording to reach old data.

The signature of `startJournal` does not change, so the upgrade conversion that calls it with `c.db`, `c.layout` and `c.today` is unaffected. A test should pin down what could slip here: one old journal row and one stock row go in, the old row carries [-前期数据-], and the opening row carries `qc`, 期初结转 in both columns and all eight copied columns. A second check could record the statements through the observer and compare their order. Both should hold before and after this work, since it concerns readability alone.

@@ -1,9 +1,9 @@
 /*
  * Moves an old database onto a running-stock journal. startJournal notes the newest entry date,
- * wipes the running figures of every existing journal row, then inserts one opening row per goods
- * and warehouse pair in the stock table. readDecimals gives the rounding places, justAfter the
- * opening date, openingFigures the figures and openingNames the descriptive columns; each row
- * joins the last two lists, and all rows go to the layout in one call.
+ * wipes the running figures of every existing journal row, then hands the layout in one call what
+ * openingRows makes: one row per goods and warehouse pair in the stock table. readDecimals gives
+ * the rounding places, justAfter the opening date, openingFigures the figures and openingNames the
+ * descriptive columns. The texts that users read in the journal rows stand first, by name.
  */
 #include "db/upgrade_opening_stock.h"
 
@@ -14,6 +14,21 @@
 namespace jxc {
 
 namespace {
+
+// What users read in the journal rows that this step marks or inserts. The rows keep the text, so
+// another wording reaches only the databases that are upgraded after it.
+
+/// The gl_note of the rows so far.
+constexpr QStringView earlierNote = u"[-前期数据-]";
+/// The ghs_name and the gl_note of an opening row.
+constexpr QStringView openingLabel = u"期初结转";
+
+/// The gl_flag of an opening row: a code, no wording.
+constexpr QStringView openingFlag = u"qc";
+
+/// Copied by name into an opening row, so the query in openingRows must select each of these.
+constexpr QStringView copiedColumns[] = {u"g_sn",    u"g_name",     u"g_jm",  u"dw_name",
+                                         u"gg_name", u"color_name", u"ck_sn", u"ck_name"};
 
 /// The decimals to which the cost walk rounds.
 struct Decimals {
@@ -69,18 +84,33 @@
 }
 
 Assignments openingNames(const Row &source, const QString &date) {
-    Assignments names{{QStringLiteral("gl_flag"), u"qc"},
+    Assignments names{{QStringLiteral("gl_flag"), openingFlag},
                       {QStringLiteral("gl_kdrq"), date},
                       {QStringLiteral("gl_chkrq"), date.left(10)},
-                      {QStringLiteral("ghs_name"), u"期初结转"},
-                      {QStringLiteral("gl_note"), u"期初结转"}};
-    // Copied by column name, so the query in startJournal must select each of these.
-    for (const QString &column :
-         {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm"),
-          QStringLiteral("dw_name"), QStringLiteral("gg_name"), QStringLiteral("color_name"),
-          QStringLiteral("ck_sn"), QStringLiteral("ck_name")})
-        names.push_back({column, source.text(column)});
+                      {QStringLiteral("ghs_name"), openingLabel},
+                      {QStringLiteral("gl_note"), openingLabel}};
+    for (const QStringView column : copiedColumns)
+        names.push_back({column.toString(), source.text(column)});
     return names;
+}
+
+/// The opening rows, all of the given date. The joins are inner ones: a goods without a stock row,
+/// or a stock row whose warehouse is missing, gets no opening row.
+std::vector<Assignments> openingRows(Database &db, const QString &date) {
+    const Decimals decimals = readDecimals(db);
+    const QString stockQuery = QStringLiteral(
+        "select g.g_sn,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,g.g_pjjj,k.kc_sl,"
+        "w.ck_sn,w.ck_name from jxc_goods g join jxc_kcsp k on k.g_sn=g.g_sn "
+        "join jxc_ckxx w on w.ck_sn=k.ck_sn order by g.id,w.id,k.id");
+    std::vector<Assignments> rows;
+    for (const Row &source : db.rows(stockQuery)) {
+        Assignments opening =
+            openingFigures(source.decimal(u"kc_sl"), source.decimal(u"g_pjjj"), decimals);
+        for (Assignment &name : openingNames(source, date))
+            opening.push_back(std::move(name));
+        rows.push_back(std::move(opening));
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,24 +122,10 @@
     // as checker and a note marking them as earlier data.
     db.execute(QStringLiteral(
         "update jxc_goodslist set gl_sqsl=0,gl_sqje=0,gl_pjjj=gl_dj,gl_kc=0,gl_kczje=0,"
-        "gl_checker=a_name,gl_chkrq=substr(gl_kdrq,1,10),gl_note='[-前期数据-]',gl_dzl=1"));
+        "gl_checker=a_name,gl_chkrq=substr(gl_kdrq,1,10),gl_note='%1',gl_dzl=1").arg(earlierNote));
 
     const QString date = justAfter(newest, today);
-    const Decimals decimals = readDecimals(db);
-    std::vector<Assignments> rows;
-    // Inner joins: a goods without a stock row, or a stock row whose warehouse is missing, gets no
-    // opening row.
-    for (const Row &source : db.rows(QStringLiteral(
-             "select g.g_sn,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,g.g_pjjj,k.kc_sl,"
-             "w.ck_sn,w.ck_name from jxc_goods g join jxc_kcsp k on k.g_sn=g.g_sn "
-             "join jxc_ckxx w on w.ck_sn=k.ck_sn order by g.id,w.id,k.id"))) {
-        Assignments opening =
-            openingFigures(source.decimal(u"kc_sl"), source.decimal(u"g_pjjj"), decimals);
-        for (Assignment &name : openingNames(source, date))
-            opening.push_back(std::move(name));
-        rows.push_back(std::move(opening));
-    }
-    layout.insertWhole(QStringLiteral("jxc_goodslist"), rows);
+    layout.insertWhole(QStringLiteral("jxc_goodslist"), openingRows(db, date));
 }
 
 } // namespace jxc
